The edit's drop-down arrow can be clicked only with the mouse, so a keyboard user has no equivalent for that click. Pressing Alt+Down in the enabled edit should be reported just as an arrow click is, once per press even when the keys are held down.

At present event() treats a key press like any other event: it raises m_nEventDepth, hands the event to WQ::CLineEdit::event and lowers the counter again. Nothing here connects a key with the arrow, whose click the host learns of through sigBtnClicked(true). The arrow button stays out of the focus chain, so the keyboard cannot reach it either. Alt+Down is the usual key for opening a combo box, and this edit plays much the same role.

I could let the arrow button take focus, but that would add a Tab stop inside what should feel like a single control. A keyPressEvent override would need a new declaration in the class, whereas event() is already overridden and sees each key press first. Reusing sigBtnClicked(true) means that a host which handles the arrow needs no new connection. The signal has to be emitted while the counter is raised, because isBusy() tells a host whether it may delete the edit, and a receiver of this signal is a likely place to ask.

Some details need care. Arrow keys can carry KeypadModifier on some platforms, so I mask it out before comparing with AltModifier; Ctrl+Alt+Down still goes to the base class. If the host toggles its list on the signal, auto-repeat would make the list flicker, so repeated presses are consumed without emitting. A disabled edit leaves the key to the base class. The key is accepted and the call returns true, so a parent does not handle it as well. I still have to check that no host already uses Alt+Down for something else.

For example, a fresh press of Key_Down with AltModifier now goes to the base class and emits nothing from event(); afterwards it emits sigBtnClicked(true) once, with isBusy() true during the emission. Key_Down without modifiers goes to the base class before and after. A test should pin down both cases, the KeypadModifier variant, an auto-repeated press that emits nothing, and isBusy() being false once the call returns.

@@ -13,6 +13,7 @@
 #include <zuvaluation/platform/widgets/CWidgetList.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -81,12 +82,26 @@
     // The one event that ends the object itself is not counted: nothing may follow it.
     if (event->type() == QEvent::DeferredDelete)
         return WQ::CLineEdit::event(event);
+    // The arrow button takes no focus, so Alt+Down stands in for its click, as on a combo box.
+    // KeypadModifier is masked out because some platforms set it for every arrow key.
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool arrowKey = key && isEnabled() && key->key() == Qt::Key_Down
+        && (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
     // A counter and not a flag, since handling one event can deliver another to this edit: at
     // depth 2 the inner return leaves 1, and isBusy() stays true until the outermost call ends.
-    // The decrement uses the object after the base call, so the edit must outlive its own
-    // handling.
+    // The decrement uses the object after the base call or the signal, so the edit must outlive
+    // its own handling.
     ++m_nEventDepth;
-    const bool result = WQ::CLineEdit::event(event);
+    bool result = true;
+    if (arrowKey) {
+        event->accept();
+        // Held keys repeat: only the first press counts as a click.
+        if (!key->isAutoRepeat())
+            Q_EMIT sigBtnClicked(true);
+    } else {
+        result = WQ::CLineEdit::event(event);
+    }
     --m_nEventDepth;
     return result;
 }
